When a signal ends the program, the exit asks nothing. If the autosave file cannot be written at that moment, or is being held back because it could not be read, a changed task is simply lost.

A changed task should then still reach the disk, in a separate dated file that overwrites nothing else, beside the autosave or else in the user's documents or home folder. It should be listed among the recent files so that it can be found.

Likewise, a task saved elsewhere through the exit question should be in the stored recent files at the next start.

`SaveAtExit` writes the settings and then the autosave, and it leaves the loop when both succeed. If either write fails, the next test is `closeQuietly_`, and when that is set the loop simply ends. `savedAtExit_` then becomes true and the function returns true, so the window closes as if everything had been stored. The interactive path names both failures and offers to save elsewhere, but the quiet path does nothing further.

`closeQuietly_` belongs to `CloseWithoutQuestions`, which the main program runs when a shutdown signal arrives. A logout or a service stop is therefore exactly where the loss happens. Asking nothing is right there, because a message box would hold up the shutdown. Not asking does not have to mean giving up, though, since the program can still pick another place by itself.

There are two ways to have `taskWritten` false. Either `WriteTaskQuietly` fails on `autosavePath_`, for example because that file is write-protected, or `autosaveHeld_` is set. The second flag means that an unread autosave could not be moved aside, so the exit must not write over it. In that state no signal exit can store the task, however healthy the disk is. This makes the gap more than a matter of full disks.

I want a fallback that the quiet branch runs before it breaks. It tries a short list of folders in order and stops at the first one that takes the file. The data folder comes first, because often only the one autosave file is the obstacle and its folder is still writable. The documents folder and the home folder follow, for the case where the data folder itself refuses. `removeDuplicates` covers systems where documents and home are the same folder.

I considered the temporary folder as a last resort and decided against it. A signal often comes from a logout or a restart, and many systems empty the temporary folder around then. A file written there could disappear before anybody looks for it, which would only give the appearance of safety. If all the listed folders refuse, the program still ends, as it does today, because there is nothing more it can do without a person.

The file name has to be safe without a question about overwriting. I build it from the autosave's own name, the local date and time, and the process id. The time alone is not enough, because one logout can signal two running copies of the program within the same second, and both could fall back to the same documents folder. Two live processes on one machine have different ids, so their names differ even then. The extension stays that of the autosave, so the file should open like any other task file.

The fallback should not leave useless files behind. The session's `TaskChanged` tells whether the task differs from the one last read from or saved to a file, or started empty. When it returns false, the work is already in a file or there is none, so I skip the fallback. I also skip it when `taskWritten` is true and only the settings failed, because the autosave then holds the task.

Writing the file is only half of the job, since the user has to find it again. A new message at the next start would need new interface text and a stored marker, which is a lot for this purpose. The window already has a list of recent task files, so I pass the path to `recent_->Add` and write the settings once more. If the settings file also refuses, the list is not stored, and the user has to find the file by its dated name in the folder.

That second write shows a related weakness in the interactive path. When `SaveThroughDialog` succeeds, the present lines update `opt_.TaskFile`, call `SaveSettings` and flush, but they do not call `recent_->Save`. The recent list was handed to the profile before the dialog, so a file added to it by the dialog is not in what gets stored. `SaveThroughDialog` probably does add the file to the list, as an ordinary save does, but that is worth checking.

Both gaps have one cure: one local function that gathers everything belonging to the settings file, which is the placement, the current task file, the description switch, the options and the recent list, and then flushes. The loop calls it at its start, the quiet branch calls it after adding the fallback file, and the interactive branch calls it after a successful dialog. It stays a lambda inside `SaveAtExit`, because nothing else needs it and the class declaration can stay as it is. The folder list and the file name need nothing from the window, so they become free functions in an unnamed namespace.

Take an autosave at `/data/Current.zvt` that is held, a changed task, and a signal at 23:59:59 on 31 January 2025 in process 4711. Under the present lines `taskWritten` is false, `closeQuietly_` is true, the loop ends, and the task exists nowhere on disk. Under the new lines the task goes to `/data/Current.unsaved-20250131-235959-4711.zvt` and that path is added to the recent files. If `/data/` refuses new files, the same name is tried in the documents folder and then in the home folder.

For the interactive path, suppose the autosave fails and the user saves to `/work/a.zvt`. Today the settings written afterwards name that file as `TaskFile`, while the stored recent list is the one from before the dialog. With the new lines the list is handed over again before the flush, so it contains `/work/a.zvt` once the dialog has added it. The result of that last flush is still not examined, which is acceptable because the task itself is safe by then.

`currentTaskFile_` should keep its value in the quiet case. I pass false for `rememberName`, as the autosave write does, so the stored `TaskFile` should still name the file the work came from and not the fallback. An exit where both writes succeed takes the same path as before, with the same order of settings first and task second. The question box and its answers are not affected either.

A test should make the autosave path unwritable after start-up, change the task, call `CloseWithoutQuestions`, and expect no message box, a closed window and exactly one `Current.unsaved-*.zvt` in the data folder that reads back as the same task. Its path should also be in the recent list that the next start loads. A second case with an unchanged task should find no such file. A third should answer the exit question with Save and check the stored recent list. The data folder should stay writable in these tests, so that nothing lands in a developer's documents folder.

@@ -3,17 +3,24 @@
 // command line or the autosave file), and at the end the placement,
 // settings and autosave, unless the window was closed without saving. A
 // write that fails at exit is reported, and the user may save the task
-// elsewhere or go on working instead of losing it.
+// elsewhere or go on working instead of losing it. When a signal ends the
+// program there is nobody to ask: a changed task that the autosave file does
+// not take goes to a dated file of its own, listed with the recent files.
 // Closing during a solve asks whether to keep the run and asks it to stop;
 // the runs close the window again when it has returned.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "platform/qt/color_value.h"
 #include "storage/placement.h"
@@ -37,6 +44,49 @@
 
 namespace zv {
 
+namespace {
+
+// The folders, each with a trailing '/', that may take the task when the
+// autosave file does not and nobody can be asked: the autosave's own folder
+// first (often only that one file is held or locked), then the user's
+// documents and home folders. The temporary folder is not among them: it
+// may be emptied before the next start.
+QStringList UnsavedTaskFolders(const QString& dataFolder) {
+  QStringList folders{dataFolder};
+  for (const QStandardPaths::StandardLocation place :
+       {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+    const QString folder = QStandardPaths::writableLocation(place);
+    if (!folder.isEmpty()) folders.append(folder + QLatin1Char('/'));
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The autosave's name with the time and the process in it, as in
+// "Current.unsaved-20250131-235959-4711.zvt". One logout may end several
+// running programs within a second; the process number keeps their files
+// apart, so none is written over.
+QString UnsavedTaskFileName() {
+  const QFileInfo autosave(QString::fromLatin1(kAutosaveFileName));
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString process = QString::number(QCoreApplication::applicationPid());
+  return QStringLiteral("%1.unsaved-%2-%3.%4")
+      .arg(autosave.completeBaseName(), time, process, autosave.suffix());
+}
+
+// Has `write` put the task into the first of those folders that takes it;
+// the path of the file, or an empty string when none of them does.
+QString WriteUnsavedTask(const QString& dataFolder, const std::function<bool(const QString&)>& write) {
+  const QString name = UnsavedTaskFileName();
+  for (const QString& folder : UnsavedTaskFolders(dataFolder)) {
+    const QString path = folder + name;
+    if (write(path)) return path;
+  }
+  return {};
+}
+
+}  // namespace
+
 TZvForm::TZvForm(Services& services, const StartOptions& options, QWidget* parent)
     : QWidget(parent), services_(services), solverMemoryLimit_(options.solverMemoryLimit) {
   setObjectName(QStringLiteral("ZvForm"));
@@ -174,16 +224,33 @@
 
 bool TZvForm::SaveAtExit() {
   if (savedAtExit_) return true;
-  for (;;) {
+  // All that the settings file holds of this window; written again whenever
+  // the task has gone to another file, so that the file can be found.
+  const auto writeSettings = [this] {
     SaveWindowPlacement(*this, *profile_, kMainWindowSection);
     opt_.TaskFile = QFile::encodeName(currentTaskFile_).toStdString();
     opt_.ShowText = TextBt()->isChecked();
     SaveSettings(*profile_, opt_);
     recent_->Save(*profile_);
-    const bool settingsWritten = profile_->Flush();
+    return profile_->Flush();
+  };
+  for (;;) {
+    const bool settingsWritten = writeSettings();
     const bool taskWritten = !autosaveHeld_ && WriteTaskQuietly(autosavePath_, false);
     if (settingsWritten && taskWritten) break;
-    if (closeQuietly_) break;  // nobody is there to answer
+    if (closeQuietly_) {
+      // Nobody is there to answer: work that no file holds goes to a file
+      // of its own, which the recent files then list.
+      if (!taskWritten && session_.TaskChanged()) {
+        const QString path = WriteUnsavedTask(
+            dataFolder_, [this](const QString& file) { return WriteTaskQuietly(file, false); });
+        if (!path.isEmpty()) {
+          recent_->Add(path);
+          writeSettings();
+        }
+      }
+      break;
+    }
 
     // Nothing is lost silently: both failures are named, and the task can
     // still go to a file of the user's choice before the program ends.
@@ -192,10 +259,9 @@
     if (answer == MessageAnswer::Discard) break;
     if (answer != MessageAnswer::Save) return false;
     if (SaveThroughDialog()) {
-      // The settings then name the file the task went to.
-      opt_.TaskFile = QFile::encodeName(currentTaskFile_).toStdString();
-      SaveSettings(*profile_, opt_);
-      profile_->Flush();
+      // The settings then name the file the task went to, and the recent
+      // files are stored as they are after the dialog.
+      writeSettings();
       break;
     }
   }
